Registering a raster picture layer means writing its class twice: once as the string key, and once as the type that the creator builds. Nothing checks that the two agree. A copied registration with only one half adjusted still compiles, and the viewer then builds the wrong layer class for a format. Each raster format should name its layer class in one place, so that key and creator cannot drift apart and a misspelt class fails at compile time. The formats, their keys, titles and order of registration must stay as they are.

GisRasterRegisterLayers makes fifteen calls to TGIS_RegistredLayers::RegisterLayer, and each call carries the same fact twice. The first argument is the class name as a string literal, and the third is PictureCreator instantiated with that same class as a type. All fifteen pairs agree today, so no format currently gets the wrong layer. The weakness is that the agreement rests on whoever writes the next registration, and these calls are almost identical, which makes them natural to copy and adjust.

The compiler cannot help, because a string and a template argument have no relation it knows of. Suppose someone writes the key "TGIS_LayerBMP" with the title "Windows Bitmap" but leaves PictureCreator<TGIS_LayerPNG>() from the call below. That compiles, and RegisterLayer accepts it because the key names a known row. The slot for bitmaps then holds a creator of PNG layers, and the mistake only shows when somebody opens a bitmap. The opposite slip, a misspelt key such as "TGIS_LayerBPM", also compiles. RegisterLayer raises an exception for a class name it does not know, so that one stops the program at start-up instead of in the build.

The cure is to write the class once and derive both arguments from it. The registry key is exactly the spelling of the class name, and the standard way to obtain that spelling from an identifier at compile time is the preprocessor's # operator. I therefore want a small macro, GIS_REGISTER_PICTURE, that takes the class and the title and expands to the RegisterLayer call, with #LayerClass as the key and PictureCreator<LayerClass>() as the creator.

I would normally prefer a function template to a macro, but a template cannot produce the key. It would receive the type and still need the name as a separate argument, which is the duplication I am trying to remove. typeid(TLayer).name() is no substitute, since its text is implementation-defined and need not match the keys that the factory's rows hold. Giving every layer class a static name member would work, but it means touching fifteen class headers for something that only the registration needs.

A table of rows with a loop over it is the other obvious shape. By itself it does not help, because a row would still hold a string beside a creator and would need the same macro to tie them together. It would also bring a row type and a loop where plain statements already read well. Keeping one statement per format also leaves room for the comment about decoder libraries to stay directly above TGIS_LayerMrSID, where it belongs.

For a correct registration nothing changes at run time. GIS_REGISTER_PICTURE(TGIS_LayerBMP, "Windows Bitmap") expands to RegisterLayer("TGIS_LayerBMP", "Windows Bitmap", PictureCreator<TGIS_LayerBMP>()), which is the call made now, argument for argument. The mismatched bitmap and PNG pair can no longer be written through the macro, because there is only one class to give. Writing TGIS_LayerBPM becomes a compile error, since PictureCreator would be instantiated with a name that is not declared.

One detail of the macro matters. The # operator uses the argument as it is spelt, so an alias or a namespace-qualified name would become the key in that form. The fifteen classes are all named plainly, and a spelling that the registry does not know would still be refused by RegisterLayer. The expansion leaves out the final semicolon, so each use reads as an ordinary statement. Macros ignore namespaces, so I define this one after the anonymous namespace closes rather than inside it, where it would look scoped when it is not, and I #undef it right after the function.

Two comments have to follow. The opening comment describes one RegisterLayer call per format that pairs a class name with a title, and it should now describe the macro line that a maintainer writes. The comment above GisRasterRegisterLayers speaks of the literal class name as the key, and it should say that the key is taken from the class itself. Its statements that there are fifteen formats and that running the function again repeats the same calls with fresh creators remain true.

The function keeps its signature, so the application's start-up code and the tests that call it need no change. A useful test would call GisRasterRegisterLayers, check that IsRegistered is true for the fifteen class names, and compare Description with the titles, for example "Windows Bitmap" for "TGIS_LayerBMP". Creating a layer for ".bmp" and checking that it really is a TGIS_LayerBMP would pin down the link between key and creator. The guarantee against mismatched pairs itself comes from the compiler, so it needs no run-time test.

@@ -1,6 +1,6 @@
 /*
- * Registers the raster picture layers with the viewer's layer registry, one RegisterLayer call per
- * format pairing the layer's class name with a readable format title. Each creator comes from the
+ * Registers the raster picture layers with the viewer's layer registry, one GIS_REGISTER_PICTURE
+ * line per format with the layer's class and a readable format title. Each creator comes from the
  * PictureCreator template, so every format gets the same behaviour: a fresh layer of its class
  * that receives the factory's ".tab" path before it is returned. Registration only stores the
  * creators; no layer is built and no format library is touched until the factory calls one.
@@ -45,39 +45,31 @@
 
 } // namespace
 
-// Fifteen formats are registered, each under the literal class name as its key; running this again
+/// Registers a picture layer class under its own name. A macro, because the key is the spelling of
+/// the class: written once, it gives both the key and the creator, so the two cannot disagree.
+#define GIS_REGISTER_PICTURE(LayerClass, title)                                                    \
+  TGIS_RegistredLayers::RegisterLayer(#LayerClass, title, PictureCreator<LayerClass>())
+
+// Fifteen formats are registered, each under a key taken from the class itself; running this again
 // repeats the same calls with fresh creators.
 void GisRasterRegisterLayers() {
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerJPG", "JPEG File Interchange Format",
-                                      PictureCreator<TGIS_LayerJPG>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerBMP", "Windows Bitmap",
-                                      PictureCreator<TGIS_LayerBMP>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerPNG", "Portable Network Graphics",
-                                      PictureCreator<TGIS_LayerPNG>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerTIFF", "Tag Image File Format",
-                                      PictureCreator<TGIS_LayerTIFF>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerADF", "Arc/Info Binary Grid",
-                                      PictureCreator<TGIS_LayerADF>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerIMG", "Erdas Imagine",
-                                      PictureCreator<TGIS_LayerIMG>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerGRD", "Arc/Info ASCII Grid",
-                                      PictureCreator<TGIS_LayerGRD>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerFLT", "Arc/Info Float Grid",
-                                      PictureCreator<TGIS_LayerFLT>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerBT", "Binary Terrain",
-                                      PictureCreator<TGIS_LayerBT>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerDTED", "Digital Terrain Elevation Data",
-                                      PictureCreator<TGIS_LayerDTED>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerDEM", "USGS Digital Elevation Model",
-                                      PictureCreator<TGIS_LayerDEM>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerBIL", "Band Interleaved by Line",
-                                      PictureCreator<TGIS_LayerBIL>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerCADRG", "CADRG/CIB Table of Contents",
-                                      PictureCreator<TGIS_LayerCADRG>());
+  GIS_REGISTER_PICTURE(TGIS_LayerJPG, "JPEG File Interchange Format");
+  GIS_REGISTER_PICTURE(TGIS_LayerBMP, "Windows Bitmap");
+  GIS_REGISTER_PICTURE(TGIS_LayerPNG, "Portable Network Graphics");
+  GIS_REGISTER_PICTURE(TGIS_LayerTIFF, "Tag Image File Format");
+  GIS_REGISTER_PICTURE(TGIS_LayerADF, "Arc/Info Binary Grid");
+  GIS_REGISTER_PICTURE(TGIS_LayerIMG, "Erdas Imagine");
+  GIS_REGISTER_PICTURE(TGIS_LayerGRD, "Arc/Info ASCII Grid");
+  GIS_REGISTER_PICTURE(TGIS_LayerFLT, "Arc/Info Float Grid");
+  GIS_REGISTER_PICTURE(TGIS_LayerBT, "Binary Terrain");
+  GIS_REGISTER_PICTURE(TGIS_LayerDTED, "Digital Terrain Elevation Data");
+  GIS_REGISTER_PICTURE(TGIS_LayerDEM, "USGS Digital Elevation Model");
+  GIS_REGISTER_PICTURE(TGIS_LayerBIL, "Band Interleaved by Line");
+  GIS_REGISTER_PICTURE(TGIS_LayerCADRG, "CADRG/CIB Table of Contents");
   // Only the creator is stored here; no decoder library is loaded until a layer is actually
   // created and opens an image.
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerMrSID", "MrSID and JPEG 2000",
-                                      PictureCreator<TGIS_LayerMrSID>());
-  TGIS_RegistredLayers::RegisterLayer("TGIS_LayerECW", "Enhanced Compression Wavelet",
-                                      PictureCreator<TGIS_LayerECW>());
+  GIS_REGISTER_PICTURE(TGIS_LayerMrSID, "MrSID and JPEG 2000");
+  GIS_REGISTER_PICTURE(TGIS_LayerECW, "Enhanced Compression Wavelet");
 }
+
+#undef GIS_REGISTER_PICTURE
